The addLogDirList() fuzz target takes both its base directory and its list from the input, so whether a listed path exists depends on the machine it runs on. An ordinary file is met only if the input happens to spell the path of one, and a seed that does so may mean something else elsewhere.

Each execution should also check the input's list against a base with known contents, always covering an existing directory, one with a blank in its name, a regular file and a missing path. The check with the input's own base stays as it is.

The target reads one line as the base directory and takes the rest as the list. It then feeds the list through Scanner, which predicts what the library should make of it. Finally it compares the catalogue's keys with names.keys() and calls checkEntry() for every expected path. All of this happens once per execution, with the base that the input supplies.

The prediction distinguishes three cases, Nothing, File and Directory, and lookUp() picks one by asking the real file system. Nothing in the target puts anything into that file system. Which case an input reaches therefore depends on what the machine has at that path. Random text mostly names paths that do not exist. A directory is easy enough to hit, because the root is one. A regular file has to be spelled out in full or be found by luck relative to the current directory.

There are two consequences. The File case is rarely exercised, although it is the interesting one: the path exists but is not a directory. Also, a seed written by hand to reach it has to name a file of the author's machine. On another machine the same seed may silently fall back to Nothing, and the target still passes without having checked what the seed was meant for.

The remedy is a second round with a base whose contents the target creates itself. Fuzz.h already offers scratchDirectory(), a directory in memory that ends with the process, so no cleanup is needed and nothing is left on the disk. I put a directory "d", a directory "d d" and a file "f" into it, and I leave "n" absent. The names are this short on purpose, so that mutated input can soon hit them as well.

I considered a marker in the base line that would stand for the prepared directory. That would change the meaning of every existing input that contains the marker, and it would make the known contents depend on the fuzzer finding it. Running both rounds unconditionally avoids both problems. The price is a second library call and a few more stat calls per execution, which I accept for a function that only handles short texts.

To run the same checks twice, the present body of runTarget() becomes a function, checkList(), that takes the base and the list. The comparisons inside it stay as they are, so the first round checks exactly what it checks today. The function also returns the expected paths, which by then have been compared with the keys of the catalogue. runTarget() keeps its signature, which Fuzz.cpp relies on when it calls Fuzz::runTarget(input).

The second round does not rely on the input to name the known paths. It puts four fixed entries in front of the input's list, each closed by a '|'. Placing them in front matters for two reasons. The list still ends exactly as the input ends, so an unterminated last entry remains covered. In addition, if the input names one of the known paths again, its entry is the later of the two, and the later name is the one that should be kept. Fixed entries at the end would always overwrite the name from the input.

An empty input shows the difference. Today both texts are empty, the scanner sees no character, and no path is expected in the catalogue. With the second round, the list is "directory:d", "blanks:d \t\n d ", "file:f" and "missing:n", each followed by '|', and the expected paths below the prepared base are "/d", "/d d", "/f" and "/n". Even the empty input thus reaches all three values of Found.

Now take an input whose first line is "x" and whose rest is "a:f". Today the only path concerned is "x/f", and whether it exists depends on the current directory. That check remains. In the second round the list ends with "file:f|missing:n|a:f", so "/f" below the prepared base is listed twice. The catalogue should then hold four paths, with "a" rather than "file" as the name of the regular file.

The entry with white space deserves its own place. The path "d d" exists only if the blanks, tab and line feed between the two letters become one blank and the blank before the '|' disappears. If the library and Scanner both went wrong in the same way, comparing one with the other would not show it. For this reason runTarget() also checks that each of the four fixed paths is among those returned, and these paths are written out independently of Scanner.

The preparation needs to be safe too. It runs once per process, in the initialiser of a static variable, because a fuzzer calls runTarget() many times in one process. After creating each item, it checks with lookUp() that the path really is what the table says, including that "n" is absent. A failure to create the directory or the file therefore ends the process at once instead of quietly weakening the second round. I assume that creating these items makes Qt log nothing, since a stray message would probably turn up among those compared afterwards; that still has to be checked in a run.

One table drives the creation of the items, the fixed part of the list and the final check, so the three cannot drift apart, and another known path would need only one more row. The only new header is QDir, for mkpath(). The comment at the top of the file has to mention the second round, because it describes how the input is used and a person who writes a seed reads it first. What is worth pinning down is that an empty input passes, and that seeds whose list is "a:f" or "a:d" pass with the name from the input.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // addLogDirList(). Input: a line with the base directory, then the list of directories.
+//
+// The list is checked twice: with that base, and behind some fixed entries with a base in memory
+// that is the same on every machine. It holds the directories "d" and "d d" and the file "f".
 
 #include "Fuzz.h"
 
 #include "util/PublicClass.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include <vector>
@@ -80,6 +84,28 @@
 
 enum class Found { Nothing, File, Directory };
 
+// A fixed entry of the second round: how the list spells it, which path below the base it means
+// and what is there.
+struct Known
+{
+    QString entry;
+    QString path;
+    Found found;
+};
+
+/// The fixed entries. Their paths are short, so that mutated input soon names them as well.
+const std::vector<Known> &knownEntries()
+{
+    static const std::vector<Known> entries{
+        {QStringLiteral("directory:d"), QStringLiteral("/d"), Found::Directory},
+        // Found only if the white space within becomes one blank and that at the end is dropped.
+        {QStringLiteral("blanks:d \t\n d "), QStringLiteral("/d d"), Found::Directory},
+        {QStringLiteral("file:f"), QStringLiteral("/f"), Found::File},
+        {QStringLiteral("missing:n"), QStringLiteral("/n"), Found::Nothing},
+    };
+    return entries;
+}
+
 Found lookUp(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -92,6 +118,24 @@
     return S_ISDIR(status.st_mode) ? Found::Directory : Found::File;
 }
 
+/// The base of the second round, filled once in each process with what knownEntries() says.
+const QString &knownBase()
+{
+    static const QString base = [] {
+        const QString directory = Fuzz::scratchDirectory();
+        for (const Known &known : knownEntries()) {
+            const QString path = directory + known.path;
+            if (known.found == Found::Directory)
+                FUZZ_CHECK(QDir().mkpath(path));
+            else if (known.found == Found::File)
+                FUZZ_CHECK(QFile(path).open(QIODevice::WriteOnly));
+            FUZZ_CHECK(lookUp(path) == known.found);
+        }
+        return directory;
+    }();
+    return base;
+}
+
 /// What an entry of the catalogue should be, whatever its time.
 void checkEntry(const QVariant &value, const QString &path, const QString &name)
 {
@@ -113,13 +157,9 @@
     return messages;
 }
 
-} // namespace
-
-void Fuzz::runTarget(Input &input)
-{
-    const QString base = input.takeLineText();
-    const QString list = input.takeRestText();
-
+/// Checks one call with @p base and @p list. Returns the paths that the catalogue got.
+QStringList checkList(const QString &base, const QString &list)
+{
     Scanner scanner;
     for (const QChar c : list)
         scanner.add(c);
@@ -153,4 +193,27 @@
     FUZZ_COMPARE(catalogue.keys(), names.keys());
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         checkEntry(catalogue.value(it.key()), it.key(), it.value());
-}
+
+    return names.keys();
+}
+
+} // namespace
+
+void Fuzz::runTarget(Input &input)
+{
+    const QString base = input.takeLineText();
+    const QString list = input.takeRestText();
+    checkList(base, list);
+
+    // The fixed entries go first: the names of the input win, and the list ends as the input does.
+    QString knownList;
+    for (const Known &known : knownEntries())
+        knownList += known.entry + QLatin1Char('|');
+    const QStringList paths = checkList(knownBase(), knownList + list);
+
+    // These paths are spelled out, so they do not rest on the scanner above.
+    for (const Known &known : knownEntries()) {
+        const QString path = knownBase() + known.path;
+        FUZZ_CHECK(paths.contains(path));
+    }
+}
